While the message box is open, each event it receives makes it paint and flip the whole box again, even a mouse move, a key release or a timer tick that alters nothing on screen. Each repaint also measures the wrapped lines and the prompt afresh, although their text is fixed. Moving the pointer or leaving a timer running therefore costs a steady stream of identical frames. The box should repaint when its picture may have changed, including when the graphics size differs, and should not measure its text again for a repaint. Its look and the ways it closes must stay the same.

The message box runs its own loop: it draws, calls FlipScreen, checks AnyHit, takes one event from WaitEvent, and starts over unless that event closes it. Only a key press or a mouse press is passed on to the input state. Any other event falls through to the end of the loop body, and the next pass draws everything again. The cost of the box therefore follows the number of events, not the number of changes to the picture.

Most events that arrive while a user reads a message are of the useless kind. Pointer movement produces a long run of EVENT_MOUSE_MOVE, and a running TTimer queues EVENT_TIMER_TICK at its own rate. With a 60 hertz timer the present loop can draw and flip up to 60 times a second while nobody touches anything. After the change those ticks wake the loop, are examined and cause no drawing.

The second cost sits inside each pass. DrawTextLinesShadowed is called with centred set to 1, so each line's width is needed to place it, and a line height of 0 asks for the height of "ABCXYZ". The prompt needs its own width and that height once more. For a message that wraps to two lines, this makes three width measurements and two height measurements per pass, always on the same strings. The lines are wrapped before the loop and never altered in it, so measuring them once is enough.

For the first cost I put the waiting into a helper, WaitForRedraw, which keeps taking events until there is a reason to leave. It returns false when the box has to close and true when another pass is due. The drawing code keeps its place and indentation in the outer loop. A redraw flag tested at the top of the loop would also work, but it would wrap the whole drawing body in a condition and spread the decision over two places.

The main choice is which events may be skipped. I could list the events that require a repaint, such as a paint or a window resize, but forgetting one would leave a stale or blank box on screen. I prefer the opposite list: KeepsPicture names key releases, typed characters, mouse releases, moves, wheel turns, enter, leave and timer ticks, and everything else repaints as it does now. An event I failed to think of then costs one superfluous frame and never a wrong picture.

The graphics could still change size without a paint or resize event reaching this loop first. The position of the box is derived from GraphicsWidth and GraphicsHeight, so WaitForRedraw receives the sw and sh that the last frame used and compares them with the current values, even after a skippable event. If a canvas goes from 800 to 1000 pixels wide and the next event is a timer tick, the helper returns true and the box is centred anew. That comparison is cheap next to a full repaint and flip.

Closing must behave exactly as before. The helper passes EVENT_KEY_DOWN to InputKeyDown and EVENT_MOUSE_DOWN to InputMouseDown, then asks AnyHit, in the same order as the loop does today. It asks AnyHit after skippable events too, because a hit could be recorded by some other route while WaitEvent pumps the toolkit. The check right after FlipScreen also stays. A null event still ends the box, so it cannot wait on an event loop that has ended.

For the measuring I add a small TCentredLine that holds a text and half its width. MeasureCentred fills it, and DrawCentred calls DrawTextShadowed with the left edge already worked out and centred set to 0. I considered caching widths inside the shared text functions instead, but they serve other callers with other fonts, and such a cache would need to know when the font changes. The box selects the default font with SetImageFont(nullptr) before it wraps, so its own measurements, taken right after the wrapping, use the same font.

The pixel positions come out the same. Take a graphics of 800 by 600 and the 600 by 100 box that fatal reports ask for, which puts by at 250. If a line is 123 pixels wide, the present code centres it on 400 and moves it left by 123 / 2, which is 61 in integer arithmetic, so it starts at 339. MeasureCentred does the same integer division before converting to float, and DrawCentred subtracts 61 from 400. With a text height of 16, the first line stays at y 260 and the prompt at 250 + 100 - 16 - 10, which is 324.

Now take a sequence of events on that box: three mouse moves, one tick, then a key press. Today the box is drawn and flipped five times, once at the start and once after each of the four harmless events, and the key press then closes it. With the new lines it is drawn once, the four events are consumed inside WaitForRedraw, and the key press makes the helper return false. If a paint event stands among the moves, there are two frames.

One assumption remains to be checked: that nothing else draws over the box while it is open. An emit-event hook that painted the same canvas on a timer tick would today be covered by the next pass, and afterwards it would not be. The box is modal and the comment in its loop says that nothing else runs while it waits, so I accept this, but the hooks that react to ticks deserve a look.

A test can queue moves, a wheel turn and a tick ahead of a key press, then verify that the call returns and that the grabbed offscreen pixels match those of a box closed by the key alone. Another can install an emit-event hook that swallows nothing, to make sure events still reach the box in order. A message that wraps to several lines of different widths should be part of it, since that is where a mistake in the stored half widths would show. The existing case without a current graphics should continue to return at once.

@@ -1,6 +1,7 @@
 /*
  * Draws shadowed text and outlines, and builds from them a modal message box with its own loop of
- * drawing, flipping and waiting. Shadow offset and opacity are shared state that later text calls
+ * drawing, flipping and waiting; it draws again only after an event that may change the picture.
+ * Shadow offset and opacity are shared state that later text calls
  * read, and the text colour is whatever draw colour is current. While the box is up it passes key
  * and mouse events to the input state itself, and it clears that state before and after.
  */
@@ -68,6 +69,24 @@
 
 namespace {
 
+// A text with half its width, measured once so that drawing it centred again needs no measuring.
+struct TCentredLine {
+  std::string text;
+  float halfWidth = 0.0f;
+};
+
+// Measures in the current font. The half is cut to whole pixels, as DrawTextShadowed does it.
+TCentredLine MeasureCentred(const std::string& text) {
+  TCentredLine line;
+  line.text = text;
+  line.halfWidth = static_cast<float>(TextWidth(text) / 2);
+  return line;
+}
+
+void DrawCentred(float x, float y, const TCentredLine& line) {
+  DrawTextShadowed(x - line.halfWidth, y, line.text, 0);
+}
+
 bool AnyHit() {
   bool hit = false;
   // Runs through all codes without stopping at the first hit, because each query consumes its
@@ -76,6 +95,40 @@
     if (KeyHitBuffered(k) != 0) hit = true;
   }
   return hit || Mouse.h1 + Mouse.h2 + Mouse.h3 > 0;
+}
+
+// True for the events that leave the message box as it was drawn. All others, such as a paint or a
+// resize, count as a reason to draw it again.
+bool KeepsPicture(int32_t eventId) {
+  switch (eventId) {
+    case EVENT_KEY_UP:
+    case EVENT_KEY_CHAR:
+    case EVENT_MOUSE_UP:
+    case EVENT_MOUSE_MOVE:
+    case EVENT_MOUSE_WHEEL:
+    case EVENT_MOUSE_ENTER:
+    case EVENT_MOUSE_LEAVE:
+    case EVENT_TIMER_TICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes events until the message box, last drawn on a graphics of sw x sh, has to be drawn again.
+// False when it has to close instead: something was hit, or the event loop has ended.
+bool WaitForRedraw(int32_t sw, int32_t sh) {
+  for (;;) {
+    // The box reads the input itself: nothing else runs while it waits.
+    TEventRef event = WaitEvent();
+    if (!event) return false;
+    if (event->id == EVENT_KEY_DOWN) InputKeyDown(event->data);
+    if (event->id == EVENT_MOUSE_DOWN) InputMouseDown(event->data);
+    if (AnyHit()) return false;
+    if (!KeepsPicture(event->id)) return true;
+    // The box is centred, so another size moves it whatever the event was.
+    if (GraphicsWidth() != sw || GraphicsHeight() != sh) return true;
+  }
 }
 
 }  // namespace
@@ -87,9 +140,16 @@
   // The 20 leaves a margin of 10 on each side of the centred text.
   const std::vector<std::string> lines = WordWrapLines(
       SplitLines(message), width - 20, [](const std::string& s) { return TextWidth(s); });
+  // Neither the texts nor the font change while the box is up, so one measuring serves every pass.
+  std::vector<TCentredLine> centredLines;
+  centredLines.reserve(lines.size());
+  for (const std::string& line : lines) centredLines.push_back(MeasureCentred(line));
+  const TCentredLine prompt = MeasureCentred("<press any key>");
+  const int32_t lineHeight = TextHeight("ABCXYZ");
   // Drops earlier hits, which would otherwise close the box at once.
   FlushInput();
   Mouse.ClearMouseHit();
+  // Each pass draws the box once, then waits until it has to be drawn again or closed.
   for (;;) {
     const int32_t sw = GraphicsWidth(), sh = GraphicsHeight();
     const int32_t bx = (sw - width) / 2, by = (sh - height) / 2;
@@ -103,19 +163,17 @@
     DrawRectLines(bx, by, width, height);
     SetDrawColor(0, 220, 220);
     SetTextShadow(1.0f, 1.0f, TextShadowAlpha);
-    DrawTextLinesShadowed(static_cast<float>(sw / 2), static_cast<float>(by + 10), lines, 1, 0);
+    const float centre = static_cast<float>(sw / 2);
+    float y = static_cast<float>(by + 10);
+    for (const TCentredLine& line : centredLines) {
+      DrawCentred(centre, y, line);
+      y += static_cast<float>(lineHeight);
+    }
     SetDrawColor(0, 220, 0);
-    DrawTextShadowed(static_cast<float>(sw / 2),
-                     static_cast<float>(by + height - TextHeight("ABCXYZ") - 10), "<press any key>",
-                     1);
+    DrawCentred(centre, static_cast<float>(by + height - lineHeight - 10), prompt);
     FlipScreen();
     if (AnyHit()) break;
-    // The box reads the input itself: nothing else runs while it waits.
-    TEventRef event = WaitEvent();
-    if (!event) break;
-    if (event->id == EVENT_KEY_DOWN) InputKeyDown(event->data);
-    if (event->id == EVENT_MOUSE_DOWN) InputMouseDown(event->data);
-    if (AnyHit()) break;
+    if (!WaitForRedraw(sw, sh)) break;
   }
   // Leaves the draw colour white, not as the caller had it.
   SetDrawColor(255, 255, 255);
